The adiabatic stationary tests check thread independence only for a single sparse product that is called from serial code. The stationary solver can also have every thread of a team call that product together, and no test compares the result of such a call. Nor does any test compare a whole adiabatic solve on one thread with the same solve on two. Please cover both. The product must give the same bits when a team of two calls it, and the currents and occupations of a solve with eliminated fast modes must agree between one and two threads. Existing checks stay as they are.

The product test applies `SparseStationaryProduct` to one random vector with the thread count set to 1 and then to 2, and requires `ys[0] == ys[1]`. In both passes `a.apply` is called from serial code, so any parallel region is opened inside the product. That is one of the two ways the class may be called. Its interface reports `team()` as true, which tells a solver to run its whole iteration in one parallel region and let every thread enter `apply` together. The adiabatic terms have no direct bit comparison on that second path.

The second gap is the solve itself. `solved` builds a state, runs `stationary_solve` with a criterion of 1e-12 and returns the observables, always with the threads the set-up left behind. A caller has no way to ask for one thread. If the iteration around the product depended on the thread count, for example through a badly shared work array, the product test would stay green and the solve would be wrong on some machines only.

For the product I keep the serial calls and their comparison as they are, and add a third result in the two-thread pass. A parallel region of two threads calls `a.apply` on the same input, with a separate output vector that is also filled with the marker value (-7, 7). An element that neither thread writes therefore keeps the marker and shows up as a difference. The team call comes after a serial call on the same object. This is the cautious order, because the dense product's documentation expects its first call from serial code, and the solver probably forms its right-hand side that way too.

I do not make a team call in the one-thread pass. A region with a single thread is inactive in OpenMP terms, so `omp_in_parallel()` is false there and the call would most likely take the serial path again. It would cost a product and prove nothing new.

For the solve, an optional thread count on `solved` is the smallest change that serves. Its default of 0 means that the threads stay as the set-up left them, so a call that passes only a deck behaves as it does now. With a positive count, the function sets the state's `nthreads_omp` and the OpenMP runtime's count together, because the product test already needs both. That pair of statements moves into a small helper, `use_threads`, which the product test uses as well. Passing a cap to `state_from_deck` is the other option, but it only lowers the count: on a machine with one processor a request for two threads would quietly become one.

The runtime's thread count is global to the process, so a solve on one thread would otherwise leave later tests on one thread. `solved` therefore sets it back to 2 once the observables are taken, which is the value the product test also restores after its loop.

The new solve test uses the wide-band Anderson deck at tier 2 with one fast mode per reservoir operator eliminated, in three forms: the default tables, `idegen_fast = 2` and `lcop_ad = F`. These follow different paths through the adiabatic tables, and tier 2 keeps the six solves affordable. I compare through `expect_same` with a tolerance of 1e-8 and not bit for bit. The operator promises identical bits for a product, but I have not checked that every sum in the iteration does too, and what a user relies on is the converged currents and occupations.

As an example, take the variant `""` in the product test. Today the vector `ys` ends with two entries, one from a serial call on one thread and one from a serial call on two, and a fault that appears only when a team enters `apply` goes unnoticed. With the change `ys` has three entries, and `ys[0] == ys[2]` fails on a single differing bit. Likewise, `solved(deck, 1)` does not compile today. With the change it solves on one thread, and its result is held against `solved(deck, 2)`.

@@ -27,12 +27,22 @@
 using testing::state_from_deck;
 using testing::stationary_solve;
 
-Observed solved(const std::string& deck) {
+// The products of s and the OpenMP runtime on the given number of threads.
+void use_threads(State& s, int threads) {
+  s.matmod_omp.nthreads_omp = threads;
+  omp_set_num_threads(threads);
+}
+
+// threads > 0: the solve on that many threads; 0: on those the set-up left.
+Observed solved(const std::string& deck, int threads = 0) {
   auto s = state_from_deck(deck);
+  if (threads > 0) use_threads(*s, threads);
   testing::ScratchDir dir;  // the sparse solve's checkpoint
   const std::string out = stationary_solve(*s, 1e-12);
   EXPECT_EQ(out.find("not converged"), std::string::npos) << out;
-  return observe(*s);
+  const Observed o = observe(*s);
+  if (threads > 0) omp_set_num_threads(2);
+  return o;
 }
 
 void expect_same(const Observed& a, const Observed& b, double tol, const std::string& what) {
@@ -104,7 +114,8 @@
 }
 
 // y = A x of the sparse product with the adiabatic terms: the same bits for
-// any thread count (each ADO is formed by one thread in a fixed order).
+// any thread count (each ADO is formed by one thread in a fixed order), and
+// whether it is called from serial code or by a whole team together.
 TEST(AdiabaticStationary, ProductIsTheSameForAnyThreadCount) {
   for (const char* v : {"", "idegen_fast = 2 lcop_ad = F", "lad_fast = T ntier_ad = 4"}) {
     auto s = state_from_deck(wide(3, std::string("lad = T lad_fast = F ncor_fast = 1 ") + v));
@@ -115,19 +126,39 @@
     for (auto& e : x) e = cplx(u(rng), u(rng));
     std::vector<std::vector<cplx>> ys;
     for (int threads : {1, 2}) {
-      s->matmod_omp.nthreads_omp = threads;
-      omp_set_num_threads(threads);
+      use_threads(*s, threads);
       std::vector<cplx> y(x.size(), cplx(-7.0, 7.0));
       ReportCapture quiet;
       SparseStationaryProduct a(*s);
-      a.apply(reinterpret_cast<const double*>(x.data()), reinterpret_cast<double*>(y.data()));
+      const double* in = reinterpret_cast<const double*>(x.data());
+      a.apply(in, reinterpret_cast<double*>(y.data()));
       ys.push_back(y);
+      if (threads > 1) {  // once more, by every thread of a team
+        std::vector<cplx> yteam(x.size(), cplx(-7.0, 7.0));
+        double* out = reinterpret_cast<double*>(yteam.data());
+#pragma omp parallel num_threads(threads)
+        a.apply(in, out);
+        ys.push_back(yteam);
+      }
     }
     omp_set_num_threads(2);
     EXPECT_TRUE(ys[0] == ys[1]) << v;
+    EXPECT_TRUE(ys[0] == ys[2]) << v << " (called by a team)";
     double big = 0.0;
     for (const auto& e : ys[0]) big = std::max(big, std::abs(e));
     EXPECT_GT(big, 0.1) << v;
+  }
+}
+
+// The whole solve with fast modes eliminated: the same currents and
+// occupations on one thread and on two.
+TEST(AdiabaticStationary, SolveIsTheSameForAnyThreadCount) {
+  const std::string ad = "lad = T lad_fast = F ncor_fast = 1 ";
+  for (const char* v : {"", "idegen_fast = 2", "lcop_ad = F"}) {
+    const std::string deck = wide(2, ad + v);
+    const Observed one = solved(deck, 1);
+    const Observed two = solved(deck, 2);
+    expect_same(two, one, 1e-8, v);
   }
 }
 
